The test that writes a monitor's brightness through the store ends by looking for that monitor in the simulated world. If no monitor there matches the display, it still passes without having compared any brightness. It should fail in that case, and it should also confirm the monitor's own value before the write, so that a real change is shown. We also want a case covering a restart: brightness written in one run is still held by the monitor, and the next run reads that value from it unprompted. Users rely on both.

The brightness test finishes with a loop over `world.at("monitors")`, and its `EXPECT_EQ` against 70 sits inside an `if` that compares `displayUUID` with the `uuid` of the display at index 1. Nothing records whether that `if` was ever true. The comment above the loop says the monitor itself holds the value now, but the code only checks this when a match happens to exist.

Two inputs show the difference. When the world has a monitor whose `displayUUID` matches and whose code 16 has a `current` of 70, the loop compares 70 with 70 and passes, and the new check does the same. When the world has two monitors and neither matches, the loop runs twice, compares no brightness, and the test passes. With a lookup that returns an optional, the same world gives `std::nullopt`, and `EXPECT_EQ` of that against 70 fails. A matching monitor still at 50 fails both ways.

I could keep the loop and add a `found` flag with an assertion after it. That closes the hole in this one place, but I need the same lookup three more times: before the write, while waiting for a write to arrive, and after a restart. So I put it in the fixture as `brightnessHeldByMonitor`, which takes the display's index in the world and returns `std::optional<int>`. An absent monitor is then a value that no expected brightness equals, so each caller gets the strict behaviour without extra code. A monitor that matches but lacks code 16 still throws from `at`, as it does in the loop, which is right for a malformed world.

The index and the display number differ by one, as they already do in the loop: the store is asked about display 2, and the world's list is read at index 1. I keep the index in the lookup because it addresses the file's list directly, and its comment says so. Reading the file again on every call is deliberate, since the point is to see what the world holds at that moment.

The check before the write belongs right after the probe's expectations. There the store's reading is already expected to be 50 with a maximum of 100, so asking the world for 50 ties that reading to the monitor's own value. It also means the later 70 can only be a change made during the test, not a value the world started with. Scaling 0.7 to a maximum of 100 gives 70, which is where the expected number comes from.

The restart case adds what a single run cannot show. The first store probes display 2, writes 0.7, and the test waits until the world shows 70 and `isDDCBusy(2)` is false. Waiting for both matters: the value alone could appear while the write is still pending in the store, and closing the store at that moment would test an interrupted write instead. The inner scope then releases the first store before the second one is made.

The second store is not told to probe. `MonitorControls` promises to read again a monitor that a saved check vouches for when the current run has no reading of it, so the test only advances the queue's virtual time until a snapshot for display 2 exists and the probe has ended. The saved check was made before the write, so its reading was probably 50. Expecting 70 from `ddcSnapshots` therefore distinguishes a fresh reading from one carried over. I read the snapshot and not `monitorControlEvidence`, because the latter may answer from the saved check.

The last expectation asks the world once more and wants 70, so a start that put an older brightness back on the monitor would be caught too. I leave the wait for the write status in the existing test as it is, because it covers the published phase, which the restart case does not look at. Nothing in the program has to change for any of this; these cases pin behaviour that the store's interface already describes.

@@ -93,6 +93,17 @@
         return blue.empty() ? 1.0 : blue.back().get<double>();
     }
 
+    // The brightness that the monitor of the display at `index` itself holds in the simulated
+    // world; nothing when no monitor there belongs to that display.
+    std::optional<int> brightnessHeldByMonitor(std::size_t index) const {
+        const auto world = platform::sim::SimulatedWorldFile(folder / "world.json").read();
+        const auto& uuid = world.at("displays").at(index).at("uuid");
+        for (const auto& monitor : world.at("monitors")) {
+            if (monitor.at("displayUUID") == uuid) return monitor.at("vcp").at("16").at("current").get<int>();
+        }
+        return std::nullopt;
+    }
+
     // A store whose wake schedule puts the night work mode on every display.
     std::shared_ptr<DisplayStore> storeWithAWakeSchedule(
         const std::function<void(platform::PlatformServices&)>& replace = nullptr) {
@@ -127,6 +138,7 @@
     const auto& brightness = store->state().ddcSnapshots.value().at(2).values.at(DDCVCPCode::brightness);
     EXPECT_EQ(brightness.current, 50);
     EXPECT_EQ(brightness.maximum, 100);
+    EXPECT_EQ(brightnessHeldByMonitor(1), 50) << "the monitor's own value before the write";
 
     ASSERT_TRUE(store->monitorControls().setDDCControl(DDCVCPCode::brightness, 0.7, 2));
     const DDCWriteKey key{2, DDCVCPCode::brightness};
@@ -136,12 +148,7 @@
     }));
     EXPECT_EQ(store->state().ddcWriteStatuses.value().at(key).phase, DDCWriteStatusPhase::succeeded);
     // The monitor itself holds the value now.
-    const auto world = platform::sim::SimulatedWorldFile(folder / "world.json").read();
-    for (const auto& monitor : world.at("monitors")) {
-        if (monitor.at("displayUUID") == world.at("displays").at(1).at("uuid")) {
-            EXPECT_EQ(monitor.at("vcp").at("16").at("current").get<int>(), 70);
-        }
-    }
+    EXPECT_EQ(brightnessHeldByMonitor(1), 70);
 }
 
 TEST_F(DisplayStoreOnSimulatedWorldTest, ADisplayMovedByAnotherProgramIsSeenAfterTheSystemEventRefresh) {
@@ -157,6 +164,30 @@
         const auto* second = display(*store, 2);
         return second && second->bounds.x == -2560;
     }));
+}
+
+TEST_F(DisplayStoreOnSimulatedWorldTest, ABrightnessWrittenToAMonitorIsWhatTheNextRunReadsFromIt) {
+    {
+        const auto store = makeStore();
+        ASSERT_TRUE(queue->runUntil([&] { return display(*store, 2) && !display(*store, 2)->modes.empty(); }));
+        store->monitorControls().probeDDC(2);
+        ASSERT_TRUE(queue->runUntil([&] { return !store->monitorControls().isDDCProbeActivityBusy(2); }));
+
+        ASSERT_TRUE(store->monitorControls().setDDCControl(DDCVCPCode::brightness, 0.7, 2));
+        ASSERT_TRUE(queue->runUntil(
+            [&] { return brightnessHeldByMonitor(1) == 70 && !store->monitorControls().isDDCBusy(2); }));
+    }
+
+    // A new run reads the monitor again by itself and finds the written value there.
+    const auto restarted = makeStore();
+    ASSERT_TRUE(queue->runUntil([&] { return display(*restarted, 2) && !display(*restarted, 2)->modes.empty(); }));
+    ASSERT_TRUE(queue->runUntil([&] {
+        queue->advance(1);
+        return restarted->state().ddcSnapshots.value().contains(2) &&
+               !restarted->monitorControls().isDDCProbeActivityBusy(2);
+    }));
+    EXPECT_EQ(restarted->state().ddcSnapshots.value().at(2).values.at(DDCVCPCode::brightness).current, 70);
+    EXPECT_EQ(brightnessHeldByMonitor(1), 70) << "starting again leaves the monitor's brightness alone";
 }
 
 TEST_F(DisplayStoreOnSimulatedWorldTest, AColourCommitReachesTheDisplaysTablesAndSurvivesARestart) {
